While a track is still opening, the desktop's media applet shows it as playing and offers a pause, but Pause does nothing and Play/Pause goes straight to the player, which may start opening the file again. A disc can take a while to spin up, so this is when people reach for that key.

A pause asked for during opening should take effect once that track runs. Meanwhile the applet should show Paused and the screen saver should no longer be held. Play or a second Play/Pause takes the pause back. Stop, Next or a different file cancels it.

The applet is told two things that don't agree. In `state()`, `running` is true for both `kPlaying` and `kWaiting`, so an opening track gives `playbackStatus` "Playing" and `canPause` true. `pause()`, however, acts only when `PlayState()` is exactly `kPlaying`. A Pause that arrives in `kWaiting` is accepted by the desktop and then silently lost, and the film starts a few seconds later as if nobody had asked.

`playPause()` has a related problem. It doesn't distinguish opening at all: it calls `togglePause` if the window was given one, and otherwise compares `PlayState()` with `kPlaying` and falls through to `Play()`. The player's contract says `Play()` resumes a paused file and otherwise starts the named file from its beginning, so in `kWaiting` the fallback asks for the opposite of a pause. What `togglePause` does with a file that is still opening still has to be checked, but I don't want the behaviour of a media key to depend on that answer.

One fix would be to report `canPause` as false while a track opens. That would be consistent, but it would make the button flicker between two tracks, which the comment in `state()` explicitly wants to avoid, and the request would still go unserved. Another would be to call `Pause()` straight away in `kWaiting`. The contract describes `Pause()` as holding the current picture, and an opening file has none, so I can't rely on it. Keeping the request and carrying it out when the track runs needs nothing new from the player.

So the request is remembered in `PlayerfrmMpris` as the name of the file it was made for, in `pauseFile_`, with an empty string meaning there is none. I prefer the name to a plain flag because it says when the request has gone stale. If a different file is named before the first one runs, that is a new start, and pausing it on the strength of an older key press would be surprising.

Several methods need the same reading of the play state, so I put it in one place, `standing()`. It yields `None`, `Opening`, `PausePending`, `Playing` or `Paused`. `PausePending` covers both `kWaiting` and `kPlaying` as long as the remembered file is still the player's file. Including `kPlaying` matters because there is a short interval between the track starting to run and the kept pause being carried out. A query in that interval should still hear "Paused", and a Play/Pause press should still take the pause back.

The status has to be "Paused" as soon as the request is kept. An applet chooses its button from that property, and one that still read "Playing" would keep offering Pause, leaving no obvious way to change one's mind. With "Paused" shown, the button becomes Play, and `play()` withdraws the request. `keepPause()` and `dropPause()` both call `scheduleDesktopUpdate()`, so the new status is announced without waiting for the player to change state.

Take `PlayState()` 3, which is `kWaiting`, a file named `cdrom://D/Mpegav/AVSEQ01.DAT` and a call to `pause()`. Under the present lines the comparison with `kPlaying` fails, the status stays "Playing", and when the state becomes 2 the track simply plays. Under the new lines `standing()` is `Opening`, the file name is kept, and `state()` then answers "Paused" with `canPause` still true. When the state becomes 2, the next desktop update calls `playPause()`, which goes to `togglePause` or `Pause()`.

Now take the same file in state 3, no `togglePause` service, and two calls to `playPause()`. Today each call reaches `Play()`, so the file is asked to start from its beginning twice. With the change, the first call keeps a pause and the second drops it. Neither touches the player, the status goes from "Playing" to "Paused" and back, and the track plays when it is ready.

The kept pause is carried out in `settlePause()`, called at the top of `updateDesktop()`. I considered a direct connection to the player's state signal, but pausing from inside that signal would change the state while other receivers are still handling the previous change. The update already runs on a later pass of the event loop. It is probably scheduled on every change of play state, since the screen saver logic there depends on `kPlaying` being noticed, and that is worth confirming.

The order inside `settlePause()` is deliberate. It returns while the file is still in `kWaiting`. Otherwise it clears `pauseFile_` first and only then calls `playPause()`, which therefore sees `Playing` and performs an ordinary pause. Clearing first also means a nested state change can't trigger a second toggle that would resume the film. If the track stopped, failed or was paused by other means, the request is just forgotten, because toggling a track that is already paused would start it.

The explicit commands need care too. `pause()` does nothing in `PausePending`, so two Pause calls in a row still mean one pause. `stop()` drops the request before it stops the player. `next()` drops it only when `Nexttrackcmd` is enabled. A disabled button means Next has no effect, and a command with no effect shouldn't cancel an earlier one.

The screen saver is the other consumer of the play state. At present an inhibition already held is kept through `kWaiting`, so that it isn't released and taken again between two tracks. With a pause pending, no continuous playback is coming, so `hold` also requires that none is waiting. If the pause is taken back during opening, the inhibition is not taken again until the picture plays, which is the normal rule. If the player reports its pause slightly late, the saver may be held briefly and then released, which is harmless.

The rest of the answers should not move. `canPause` was true for playing, waiting and paused, and it is still true for everything except `None`. The title block and `positionUs()` covered the same three play states and still do. In `Playing`, `Paused` and `None`, `playPause()` takes the same branches as before, including the preference for `togglePause`.

A test with a scripted player should put it in `kWaiting`, call `pause()`, and check that the status is "Paused" and the player has received no call. It should then move to `kPlaying`, let the event loop run, and expect exactly one pause. Further cases should withdraw the request with `play()` and with a second `playPause()`, cancel it with `stop()` and with an enabled Next, and name another file before the first one runs, expecting no pause in any of them. One more should hold the screen saver, enter `kWaiting`, ask for a pause and expect `isHeld()` to become false after the update.

@@ -15,28 +15,32 @@
 
 using ui::skipOnFailure;
 
-// What the media keys and the applet ask for, done the way the window's own controls do it.
+// What the media keys and the applet ask for, done the way the window's own controls do it. A
+// track that is still opening has no picture to hold: a pause asked for then is kept, and done
+// as soon as that track runs.
 class PlayerfrmMpris : public platform::MprisControls {
  public:
   explicit PlayerfrmMpris(Playerfrm& w) : w_(w) {}
 
   State state() const override {
     State s;
-    const int playState = w_.player->PlayState();
+    const Standing now = standing();
     // A track being opened counts as playing: between two tracks the applet does not flicker.
-    const bool running = playState == kPlaying || playState == kWaiting;
-    s.playbackStatus = running ? QStringLiteral("Playing")
-                       : playState == kPaused ? QStringLiteral("Paused")
-                                              : QStringLiteral("Stopped");
+    // With a pause kept for it, it counts as paused already, so the applet offers to play it.
+    const bool hasTrack = now != Standing::None;
+    const bool paused = now == Standing::Paused || now == Standing::PausePending;
+    s.playbackStatus = !hasTrack ? QStringLiteral("Stopped")
+                       : paused  ? QStringLiteral("Paused")
+                                 : QStringLiteral("Playing");
     const QString file = w_.player->FileName();
     s.canPlay = !file.isEmpty();
-    s.canPause = running || playState == kPaused;
+    s.canPause = hasTrack;
     s.canGoNext = w_.Nexttrackcmd->isEnabled();
     skipOnFailure("Media applet: volume", [&] { s.volume = std::clamp(w_.player->volume() / 100.0, 0.0, 1.0); });
     // The play order's three buttons: "&Repeat" loops the track, "Random" shuffles, "Order" neither.
     s.loopStatus = w_.optNone->isChecked() ? QStringLiteral("Track") : QStringLiteral("None");
     s.shuffle = w_.optRnd->isChecked();
-    if (running || playState == kPaused) {
+    if (hasTrack) {
       // The name the status line shows: the file name alone, in proper case.
       s.title = Fdnum::ProperCase(QFileInfo(file).fileName());
       double seconds = 0;
@@ -57,8 +61,7 @@
   }
 
   qint64 positionUs() const override {
-    const int playState = w_.player->PlayState();
-    if (playState != kPlaying && playState != kWaiting && playState != kPaused) return 0;
+    if (standing() == Standing::None) return 0;
     double seconds = 0;
     skipOnFailure("Media applet: position", [&] { seconds = w_.player->CurrentPosition(); });
     return std::isfinite(seconds) && seconds > 0 ? static_cast<qint64>(seconds * 1e6) : 0;
@@ -82,26 +85,42 @@
     else if (w_.optRnd->isChecked()) w_.chkOrd->click();
   }
 
-  // The space bar on the control: pause, resume, or start the named file again.
+  // The space bar on the control: pause, resume, or start the named file again. While a track
+  // opens, the first press keeps a pause for it and the next one takes that pause back; the
+  // control is left alone, as Play would start the file from its beginning again.
   void playPause() override {
-    if (w_.services_.togglePause) {
+    const Standing now = standing();
+    if (now == Standing::Opening) {
+      keepPause();
+    } else if (now == Standing::PausePending) {
+      dropPause();
+    } else if (w_.services_.togglePause) {
       skipOnFailure("Media applet: play/pause", [&] { w_.services_.togglePause(); });
-    } else if (w_.player->PlayState() == kPlaying) {
+    } else if (now == Standing::Playing) {
       skipOnFailure("Media applet: pause", [&] { w_.player->Pause(); });
     } else {
       skipOnFailure("Media applet: play", [&] { w_.player->Play(); });
     }
   }
   void play() override {
-    const int state = w_.player->PlayState();
-    if (state != kPlaying && state != kWaiting) playPause();
+    // Takes back a pause kept for the track; one that opens or plays goes on as it is.
+    const Standing now = standing();
+    if (now != Standing::Opening && now != Standing::Playing) playPause();
   }
   void pause() override {
-    if (w_.player->PlayState() == kPlaying) playPause();
-  }
-  void stop() override { skipOnFailure("Media applet: stop", [&] { w_.player->Stop(); }); }
+    // Asked for twice, it is still one pause.
+    const Standing now = standing();
+    if (now == Standing::Opening || now == Standing::Playing) playPause();
+  }
+  // Stopping, or going on to the next track, cancels a kept pause as well.
+  void stop() override {
+    dropPause();
+    skipOnFailure("Media applet: stop", [&] { w_.player->Stop(); });
+  }
   void next() override {
-    if (w_.Nexttrackcmd->isEnabled()) w_.Nexttrackcmd_Click();
+    if (!w_.Nexttrackcmd->isEnabled()) return;
+    dropPause();
+    w_.Nexttrackcmd_Click();
   }
   void raise() override {
     if (w_.isMinimized()) w_.showNormal();
@@ -117,7 +136,47 @@
   // Another disc may hold the same path (an image dropped in place of another).
   void forgetDiscName() { albumFile_.clear(); }
 
+  // Whether a pause is kept for the track that opens now.
+  bool isPausePending() const { return standing() == Standing::PausePending; }
+  // Does the kept pause once its track runs. It lapses when the track stopped, failed or was
+  // paused meanwhile, and when another file was named: that start is a wish of its own.
+  void settlePause() {
+    if (pauseFile_.isEmpty()) return;
+    const bool pending = isPausePending();
+    if (pending && w_.player->PlayState() == kWaiting) return;
+    pauseFile_.clear();
+    // With nothing kept any more the track stands as Playing: this is an ordinary pause.
+    if (pending) playPause();
+  }
+
  private:
+  // How the track stands for the desktop.
+  enum class Standing {
+    None,          // nothing named, stopped, or played to its end
+    Opening,       // opening or buffering
+    PausePending,  // the same, or just running, with a pause kept for it
+    Playing,
+    Paused
+  };
+  Standing standing() const {
+    const int playState = w_.player->PlayState();
+    if (playState == kPaused) return Standing::Paused;
+    if (playState != kPlaying && playState != kWaiting) return Standing::None;
+    if (!pauseFile_.isEmpty() && w_.player->FileName() == pauseFile_) return Standing::PausePending;
+    return playState == kWaiting ? Standing::Opening : Standing::Playing;
+  }
+
+  // The applet is told at once: the player itself changes nothing yet.
+  void keepPause() {
+    pauseFile_ = w_.player->FileName();
+    w_.scheduleDesktopUpdate();
+  }
+  void dropPause() {
+    if (pauseFile_.isEmpty()) return;
+    pauseFile_.clear();
+    w_.scheduleDesktopUpdate();
+  }
+
   // The name of the disc a track lies on, asked of the drives once per file and change of state.
   QString discNameOf(const QString& file) const {
     if (file != albumFile_) {
@@ -132,6 +191,7 @@
 
   Playerfrm& w_;
   mutable QString albumFile_, album_;
+  QString pauseFile_;  // the file a pause is kept for (empty: none)
 };
 
 void Playerfrm::joinDesktop(QDBusConnection bus) {
@@ -160,13 +220,18 @@
 }
 
 void Playerfrm::updateDesktop() {
+  auto& controls = static_cast<PlayerfrmMpris&>(*mprisControls_);
+  // Comes first: it may pause the track, and the state is read after that.
+  controls.settlePause();
   const int state = player->PlayState();
   bool picture = true;
   if (services_.showsPicture) skipOnFailure("Screen saver: is a picture showing", [&] { picture = services_.showsPicture(); });
-  // Held while a picture plays; kept while the next track opens, which the format watchdog bounds.
-  const bool hold = (state == kPlaying && picture) || (state == kWaiting && screenSaver_->isHeld());
+  // Held while a picture plays; kept while the next track opens, which the format watchdog bounds,
+  // unless that track is to be paused as soon as it runs.
+  const bool keep = state == kWaiting && screenSaver_->isHeld() && !controls.isPausePending();
+  const bool hold = (state == kPlaying && picture) || keep;
   screenSaver_->setHeld(hold);
-  static_cast<PlayerfrmMpris&>(*mprisControls_).forgetDiscName();
+  controls.forgetDiscName();
   mpris_->refresh();
 }
 
